The text sample sheet is drawn for a person to look at, but the test checks almost nothing about it. The only pixel it inspects is compared with 0 on a surface filled with white, so it passes even if no text is drawn at all.

Make the test check what the sections of the sheet leave on the surface: the sizes, the three alignments, the selection, the blue and half-alpha texts, the rich text, both tab tables, the wrapped paragraph and the UTF-8 line. The picture itself must stay the same and still be written when a check fails.

The sheet exists to be looked at, and that is useful, but a test run has nobody looking. At the end of the test the only statement about a pixel is that the one at (5, 8) is not 0. UseSurface fills the surface with kWhite, so that pixel starts as 0xFFFFFFFF and satisfies the check before any text object exists. kBlack is declared but needs a cast to void to keep the compiler quiet, which suggests that checks for black ink were once meant to be here or would at least fit.

Take the first pass of the size loop as an example. If Draw did nothing at 9 pixels, the surface would stay white, 0xFFFFFFFF would still differ from 0, and the present pixel check would pass. With a count of dark pixels in the rows of that line, the same failure gives 0 where more than 0 is expected, and the message names the size.

I considered comparing the sheet with a stored reference picture. That would pin every pixel, but it would also tie the test to one FreeType version and its hinting, and it would need another file. Counting pixels near a known colour in a known rectangle says what each section is for and tolerates small differences in rasterisation. So I want one helper that counts by colour, and a short one for black text built on it.

The tolerance has to be a parameter because the sections need different ones. Anti-aliased black text on white is counted as ink when every channel is at most 0xA0, which a pixel reaches at a little over a third of full coverage. The thin strokes of the small sizes should get there easily. The guide colour 0xFFB0C4DE has 0xB0 as its lowest channel, so guide lines never count as ink. A pale background such as 0xFFFFF8DC differs from white by only 0x23 in blue, so it needs a tolerance as small as 8.

GetRawPtr does no bounds check, so the helper stops at the surface's width and height. If the sheet ever grows too tall, the existing check of y against 560 should report it, rather than a count reading beyond the buffer.

For the alignments, the text is drawn into a width of 300, and each of the three words is short enough to lie in one third of it. I check all three thirds and not only the expected one. If right alignment were ignored and "right" were drawn at the left, the first third would hold ink where none is allowed and the last third would hold none where some is required. Today that sheet would pass. I leave out the top and bottom rows of the box, since they belong to its border.

The selection is best tested by a comparison. In the selected bytes, 2 to 10, the background takes the text colour, so dark pixels must outnumber pixels of the pale background colour. In the six bytes after them the relation must be the other way round. This avoids guessing what fraction of a cell a glyph covers. The column positions come from GetWidth, so no advance width is written into the test.

The half-alpha text needs two statements. Some pixels must be near 0x80 grey, which shows that it was drawn, and no pixel may be near black, which shows that the alpha was applied. Full coverage at alpha 0.5 on white gives about 0x7F per channel. That is 127 away from black, outside the tolerance of 0x50, but only 1 away from 0x80. Text drawn at full alpha would leave pixels near 0 and fail the second statement. For the underlined text I only check that its blue is there. Where exactly the underline runs is a matter for a narrower test, so I leave it to the eye.

In the rich line, the red word and the green word's background must appear and must stay in their own columns. I count each colour over the whole line and again over its own part, and I require equal numbers. The parts include the neighbouring blank, because a slanted glyph may lean slightly past its advance. Grey from black text cannot be mistaken for red: it would have to be at least 0x80 to match the red channel and at most 0x70 to match the other two.

For the tables, the point of a tab stop is that a cell begins there. The listed stops therefore need ink just to their right and none in the space before them. That space ends two pixels short of the stop, again to allow for a slanted glyph. The repeating table has five single letters 40 pixels apart, so each letter must be at its multiple of 40, and the four gaps between them must be empty. If the stop did not repeat, the later letters would probably close up and land in those gaps.

The paragraph contains one line feed, so more than two lines means that at least one line was wrapped. Each line must then hold ink in its own rows, which GetLine supplies through top and height. I take these from the line list and do not recompute them, so the check also ties the list to what was actually drawn.

The UTF-8 string has 15 characters but more bytes, because its accented letters and symbols take two bytes each. The default font of the fixture is a fixed-pitch Vera Mono, so the whole string must be 15 times as wide as its first letter. If the bytes were read as 8-bit characters, the string would come out wider and the check would fail.

All of these are EXPECT checks, which do not stop the test. That matters here, because the moment a check fails is exactly when someone wants to open text_sample.png, and the saving comes after the sections. Nothing new draws on the surface, so the picture stays as it is. The check of pixel (5, 8) can stay, since it does no harm, but kBlack now has a real use and no longer needs the cast. The comment at the top of the file should mention the checks too, because it describes the sheet as something only for a person to look at.

@@ -1,7 +1,9 @@
 // A sample sheet of what text drawing does, written as text_sample.png into the
 // test build folder for a person to look at: sizes from 9 to 40 through both
 // the glyph cache and FreeType, the three alignments, a selection, rich text,
-// a tab table, wrapped lines, UTF-8, underline and alpha.
+// a tab table, wrapped lines, UTF-8, underline and alpha. The test also checks
+// that the sections leave their ink where it belongs; a failed check does not
+// keep the sheet from being written.
 #include <gtest/gtest.h>
 
 #include "font_fixture.h"
@@ -13,7 +15,28 @@
 constexpr QuorColor kBlack = 0xFF000000;
 constexpr QuorColor kGuide = 0xFFB0C4DE;
 
-class TextSample : public FontTest {};
+class TextSample : public FontTest {
+ protected:
+  // The pixels in columns lx .. rx - 1 and rows ty .. by - 1, as far as the
+  // surface reaches, whose red, green and blue are each within slack of colour's.
+  int CountColour(int lx, int ty, int rx, int by, QuorColor colour, int slack) const {
+    int count = 0;
+    for (int y = ty; y < by && y < surface.GetHeight(); y++) {
+      for (int x = lx; x < rx && x < surface.GetWidth(); x++) {
+        const QuorColor pixel = *surface.GetRawPtr(x, y);
+        bool match = true;
+        for (int shift : {0, 8, 16}) {
+          const int difference = int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+          if (difference > slack || difference < -slack) match = false;
+        }
+        if (match) count++;
+      }
+    }
+    return count;
+  }
+  // The pixels black text has clearly darkened; the guide colour is too light to count.
+  int CountInk(int lx, int ty, int rx, int by) const { return CountColour(lx, ty, rx, by, kBlack, 0xA0); }
+};
 
 TEST_F(TextSample, SheetIsWrittenForALook) {
   UseSurface(640, 560, kWhite);
@@ -29,6 +52,7 @@
     s.Format("%d px: The quick brown fox jumps over the lazy dog", size);
     text.Draw(4, y, 632, 0);
     text.Draw(4, y, 632, 0);
+    EXPECT_GT(CountInk(4, y, 636, y + text.GetLineHeight()), 0) << size << " px";
     y += text.GetLineHeight() + 4;
   }
 
@@ -41,6 +65,12 @@
     text.SetAlignment(align);
     text.SetVAlignment(TEXT_VALIGN_CENTRE);
     text.Draw(4, y, 300, 24);
+    // The word lies in its own third of the box and in no other.
+    const int third = align == TEXT_ALIGN_LEFT ? 0 : align == TEXT_ALIGN_CENTRE ? 1 : 2;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(CountInk(4 + 100 * i, y + 1, 104 + 100 * i, y + 23) > 0, i == third)
+          << "alignment " << int(align) << ", third " << i;
+    }
     y += 28;
   }
 
@@ -64,6 +94,22 @@
     faint.SetString("Half alpha text");
     faint.SetAlpha(0.5);
     faint.Draw(320, y - 36, 300, 0);
+
+    // The selected word is mostly text colour, the bytes after it mostly background.
+    int before, selected, after, height;
+    text.GetWidth(0, 2, before, height);
+    text.GetWidth(2, 9, selected, height);
+    text.GetWidth(11, 6, after, height);
+    const int left = 320 + before, right = left + selected, top = y - 84;
+    EXPECT_GT(CountInk(left, top, right, top + height),
+              CountColour(left, top, right, top + height, 0xFFFFF8DC, 8));
+    EXPECT_LT(CountInk(right, top, right + after, top + height),
+              CountColour(right, top, right + after, top + height, 0xFFFFF8DC, 8));
+    EXPECT_GT(CountColour(320, y - 60, 620, y - 60 + under.GetLineHeight(), 0xFF1040C0, 0x50), 0);
+    // Half alpha leaves grey and nothing near black.
+    const int bottom = y - 36 + faint.GetLineHeight();
+    EXPECT_GT(CountColour(320, y - 36, 620, bottom, 0xFF808080, 0x50), 0);
+    EXPECT_EQ(CountColour(320, y - 36, 620, bottom, kBlack, 0x50), 0);
   }
 
   // Rich text: sizes, fonts and colours per byte on one baseline.
@@ -82,6 +128,19 @@
     int width, height;
     text.GetWidth(0, int(text.GetString().GetLen()), width, height);
     text.DrawRun(0, int(text.GetString().GetLen()), 4, 4, y, height);
+    // The red word and the green word's background keep to their own columns
+    // (taken with the blanks beside them, as slanted letters may lean over).
+    int beforeRed, redWidth, beforeGreen, partHeight;
+    text.GetWidth(0, 10, beforeRed, partHeight);
+    text.GetWidth(10, 5, redWidth, partHeight);
+    text.GetWidth(0, 29, beforeGreen, partHeight);
+    const int redLeft = 4 + beforeRed;
+    const int red = CountColour(4, y, 4 + width, y + height, 0xFFD02020, 0x50);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(CountColour(redLeft, y, redLeft + redWidth, y + height, 0xFFD02020, 0x50), red);
+    const int green = CountColour(4, y, 4 + width, y + height, 0xFFE0FFE0, 8);
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(CountColour(4 + beforeGreen, y, 4 + width, y + height, 0xFFE0FFE0, 8), green);
     y += height + 6;
   }
 
@@ -95,6 +154,11 @@
     table.CalcLines(600);
     for (int stop : {120, 200}) Quor::DrawLine(4 + stop, y, 4 + stop, y + table.GetTotalHeight(), kGuide);
     table.Draw(4, y, 600, 0);
+    // Cells begin at the stops, with free space before them.
+    for (int stop : {120, 200}) {
+      EXPECT_GT(CountInk(4 + stop, y, 24 + stop, y + table.GetTotalHeight()), 0) << "stop " << stop;
+      EXPECT_EQ(CountInk(stop - 16, y, 2 + stop, y + table.GetTotalHeight()), 0) << "stop " << stop;
+    }
     y += table.GetTotalHeight() + 6;
     QuorText repeat;
     repeat.SetFontSize(13);
@@ -102,6 +166,13 @@
     repeat.AddTabStop(40);
     repeat.SetRepeatingTabs(true);
     repeat.Draw(4, y, 600, 0);
+    for (int i = 0; i < 5; i++) {
+      const int left = 4 + 40 * i, bottom = y + repeat.GetLineHeight();
+      EXPECT_GT(CountInk(left, y, left + 12, bottom), 0) << "letter " << i;
+      if (i < 4) {
+        EXPECT_EQ(CountInk(left + 12, y, left + 38, bottom), 0) << "gap " << i;
+      }
+    }
     y += repeat.GetLineHeight() + 8;
   }
 
@@ -124,6 +195,17 @@
     utf8.SetString("Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9 \xC3\xB1 \xC2\xA9 \xC2\xBD");
     utf8.GetString().SetEncoding(ENCODING_UTF8);
     utf8.Draw(320, y, 300, 0);
+    // One line feed, so more than two lines means that wrapping took place.
+    EXPECT_GT(para.GetNumLines(), 2);
+    for (int i = 0; i < para.GetNumLines(); i++) {
+      const QuorTextLine *line = para.GetLine(i);
+      EXPECT_GT(CountInk(4, y + line->top, 304, y + line->top + line->height), 0) << "line " << i;
+    }
+    // 15 characters of a fixed-pitch font, whatever their number of bytes.
+    int cell, height;
+    utf8.GetWidth(0, 1, cell, height);
+    EXPECT_EQ(utf8.GetWidth(), 15 * cell);
+    EXPECT_GT(CountInk(320, y, 320 + utf8.GetWidth(), y + height), 0);
     y += para.GetTotalHeight() + 6;
   }
   EXPECT_LT(y, 560);
@@ -132,7 +214,6 @@
   SavePngZoomed("text_sample_small_sizes.png", 0, 0, 220, 60, 4);
   std::cout << "sample written to " << path << "\n";
   EXPECT_NE(*surface.GetRawPtr(5, 8), 0u);
-  (void)kBlack;
 }
 
 }  // namespace
